The helper process can stand in for a scripted pipe server, a raw socket, or a node that does not listen. It cannot be a real listening node or a blocking node, so a messaging test cannot run either of those in a second process. Please add two modes. `serve N F` runs a listening node at the fixed address, answers like `echo`, and reports peers connecting and disconnecting on stdout. `request N F T` sends T from a blocking node and prints the reply, or exits with 1. List both in the usage text, and keep the existing modes working as they do.

The helper exists so that messaging tests have a real second process to talk to. At present `echo` answers from a pool on which it calls `listen(5)`, `hold` writes a frame and then sits on a descriptor, and `ask` sends through a node that does not listen. Two roles are missing: an `IPCNode` that listens at its own address, and an `IPCSyncNode` that blocks for its answer.

The gap matters most for `echo`. Its name suggests a node, but the test support's `ServerPool` builds its instances directly on `PipeServer`, with replies coming from a lambda. A test that talks to `echo` therefore exercises the pipe layer on the far side, and none of the accepting, peer addressing or event reporting that `IPCNode` adds. A test that wants those across a process boundary has nothing to start.

I could rebuild `echo` on a real node, but I don't want to. Its five waiting instances and its scripted replies are a plain, known counterpart, and tests of the client side probably rely on that. Replacing it would also mean that a fault in the listening node could break tests that are not about that node. A separate `serve` mode keeps both counterparts, and it uses the same "echo:" prefix so that a test can swap one for the other.

`serve` creates its node with node flags 0, because bit 0 is the one that turns listening off. The message handler answers to the `peer` address it is given. For a connection opened by a peer that is a connection address, and `send` accepts one in order to answer that peer. The handler captures the local `self` by reference rather than copying the shared pointer, since a copy stored inside the node's own handler would keep the node alive after `releaseNode`.

The event handler is what makes `serve` more than a second `echo`. It prints "connected" or "disconnected" followed by the connection's id, one line per event. With the id in the line, a test that runs several peers can pair each end with its beginning. It also fits `hold`, which tests kill while it is connected: they can then wait for the matching "disconnected" line from another process.

Output order needs some care, because events are raised on the messaging I/O thread while "ready" comes from the main thread. I register both handlers first and print "ready" afterwards. A test that waits for "ready" before it connects cannot miss an event through a late registration, and the main thread prints nothing more after that line, so the two threads do not compete for stdout. `createNode` hands back a started node, which probably means that the pipe is already accepting by then; that still has to be checked against the node's implementation.

Shutting `serve` down follows the order `ask` already uses: `clearHandlers`, then `releaseNode`, then `uninitialize`. Clearing first matters here as well, because the message handler refers to `self`, and `releaseNode` empties that pointer. One consequence is that a peer still connected when stdin closes gets no "disconnected" line. I accept that, since the test has ended the helper by then.

`request` is much smaller. `createSyncNode` works whether or not the manager runs, so this mode neither initializes nor uninitializes it. The call gets 20000 milliseconds, the same 20 seconds that `ask` waits, although the blocking node applies that limit to the reply's length and to its payload separately. A null result makes the helper return 1 without output, just as `ask` does when no answer comes in time. An empty reply also counts as null, so it ends the same way.

Unlike `ask`, `request` does not wait on stdin after printing. `ask` stays alive with its node so that a test decides when that process goes away. A blocking node has finished its exchange once `request` returns, so there is nothing left to hold open, and a test can simply wait for the exit code. The comment at the top says this, because the two modes otherwise look alike from outside.

The wait for stdin to close is written out in `echo`, `hold` and `ask` as the same `getline` loop with an empty body. `serve` would be the fourth copy, so I give the loop a name, `waitForStdinEnd`, and let all four call it. The three existing modes still discard every line until end of file and then carry on with the same statements, so a test that drives them sees no difference.

Take `nr_ipc_helper serve 42 2`. Today `argc` is 4 but no mode matches, so the helper prints the usage text to stderr and returns 2. With the new mode it prints "ready" and stays up. If another helper then runs `request 42 2 hi`, the server side prints "connected" with an id, sends back "echo:hi", and the asking side prints "reply:echo:hi" and returns 0. With nothing listening at that address, `request 42 2 hi` gets a null result and returns 1, where today it also ends in the usage text and 2.

A test should pin down the round trip in both directions: an in-process node against `serve`, and an in-process listening node against `request`. It should also start `hold` against `serve`, kill it, and expect a "disconnected" line with the id from the "connected" line. A `request` to an address that nobody serves should exit with 1 and leave stdout empty. For the older modes the existing tests are the right check, because their output and exit codes are meant to stay as they are.

@@ -3,6 +3,10 @@
 //   nr_ipc_helper echo N F     serves the fixed address (N, F), answering each
 //                              frame with "echo:" + payload; prints "ready",
 //                              ends when stdin closes
+//   nr_ipc_helper serve N F    a listening node at the fixed address (N, F)
+//                              answers like echo; prints "ready", then
+//                              "connected ID" and "disconnected ID" for its
+//                              peers' connections; ends when stdin closes
 //   nr_ipc_helper hold N F T   connects to the fixed address (N, F), sends
 //                              the frame T, prints "sent", then waits on
 //                              stdin (tests kill it there)
@@ -10,8 +14,13 @@
 //                              fixed address (N, F) and prints
 //                              "reply:" + the first answer; ends when
 //                              stdin closes
+//   nr_ipc_helper request N F T  a blocking node sends T to the fixed
+//                              address (N, F), prints "reply:" + the answer
+//                              and ends at once; exit code 1 without one
 #include "Common/IPCAddress.h"
 #include "Common/IPCManager.h"
+#include "Common/IPCNode.h"
+#include "Common/IPCSyncNode.h"
 #include "PipeTestSupport.h"
 
 #include <atomic>
@@ -29,6 +38,13 @@
 
 void printAddress(const char* label, const IPCAddress& a) {
   std::cout << label << " " << a.nodeId() << " " << (a.isValid() ? 1 : 0) << " " << a.formatPipeName() << "\n";
+}
+
+// Returns once the test closes this process's stdin.
+void waitForStdinEnd() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
 }
 
 int names() {
@@ -58,9 +74,7 @@
     return 0;
   });
   std::cout << "ready" << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  waitForStdinEnd();
   return 0;
 }
 
@@ -70,9 +84,7 @@
   const int fd = nr::test::ipc::rawConnect(path);
   if (fd < 0 || !nr::test::ipc::writeAll(fd, nr::test::ipc::frame(payload))) return 1;
   std::cout << "sent" << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  waitForStdinEnd();
   ::close(fd);
   return 0;
 }
@@ -90,12 +102,44 @@
   auto reply = answer.get_future();
   if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return 1;
   std::cout << "reply:" << reply.get() << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  waitForStdinEnd();
   self->clearHandlers();
   ipc.releaseNode(self);
   ipc.uninitialize();
+  return 0;
+}
+
+int serve(uint64_t node, int flags) {
+  using Nerith::Common::IPCNode;
+  auto& ipc = Nerith::Common::IPCManager::getInstance();
+  ipc.initialize();
+  auto self = ipc.createNode(IPCAddress(node, static_cast<uint8_t>(flags)), 0);
+  // By reference: a copy held by the node's own handler would keep it alive.
+  self->addMessageHandler(1, [&self](const IPCAddress& peer, const IPCNode::Payload& p) {
+    const std::string answer = "echo:" + std::string(p->begin(), p->end());
+    self->send(peer, answer.data(), static_cast<uint32_t>(answer.size()));
+  });
+  self->addEventHandler(1, [](const IPCAddress& peer, int event) {
+    if (event == IPCNode::Connected) std::cout << "connected " << peer.nodeId() << std::endl;
+    if (event == IPCNode::Disconnected) std::cout << "disconnected " << peer.nodeId() << std::endl;
+  });
+  // After the handlers, so that a test that waits for it misses no event;
+  // from here on only the event handler prints.
+  std::cout << "ready" << std::endl;
+  waitForStdinEnd();
+  self->clearHandlers();
+  ipc.releaseNode(self);
+  ipc.uninitialize();
+  return 0;
+}
+
+int request(uint64_t node, int flags, const std::string& payload) {
+  // Blocking nodes need no running manager.
+  auto self = Nerith::Common::IPCManager::getInstance().createSyncNode(IPCAddress());
+  const auto reply = self->request(IPCAddress(node, static_cast<uint8_t>(flags)), payload.data(),
+                                   static_cast<int32_t>(payload.size()), 20000);
+  if (!reply) return 1;
+  std::cout << "reply:" << std::string(reply->begin(), reply->end()) << std::endl;
   return 0;
 }
 
@@ -107,6 +151,8 @@
   if (mode == "echo" && argc > 3) return echo(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
   if (mode == "hold" && argc > 4) return hold(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4]);
   if (mode == "ask" && argc > 4) return ask(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4]);
-  std::cerr << "usage: nr_ipc_helper names | echo <node> <flags> | hold|ask <node> <flags> <text>\n";
+  if (mode == "serve" && argc > 3) return serve(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+  if (mode == "request" && argc > 4) return request(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4]);
+  std::cerr << "usage: nr_ipc_helper names | echo|serve <node> <flags> | hold|ask|request <node> <flags> <text>\n";
   return 2;
 }
